The main-window tests of the component editor repeat the same steps for each dialog they run: prepare the answer, find the grid, press the closing button, click the button that opens the editor. The copies already differ, since one never checks that the grid exists, and a missing grid leaves the others without a closing press. Each dialog should run the same way, check its grid and always get its closing button pressed.

The two main-window tests run three component editor dialogs between them, and each one spells out the whole sequence. AnswerModal gets a lambda that looks up CComponents::kIdGrid and works on the grid. The lambda then clicks platform::kIdOk or platform::kIdCancel, and afterwards the test clicks CDlgMain::kIdComponents to open the dialog. Only the work on the grid and the closing button differ. The order matters, because the opening click does not return until the dialog has been answered, yet the comment that explains this stands at just one of the three copies.

The copies have also drifted apart. Two of them check the grid with ASSERT_NE, while the OK dialog of the Cancel test passes the result of Control straight to Edit. ASSERT_NE has a weakness here too: inside the lambda it returns from the lambda, so the closing click after it is skipped. AnswerModal expects its answer to end the dialog by a button, so a failed check breaks that expectation.

I put the sequence into a member of ComponentEditorInMainWindow, RunEditor, which takes the closing button and the work to do on the grid. A fixture member fits better than a free function, because AnswerModal and Window belong to the MainWindowTest fixture. The work receives the dialog as well as the grid, since the first test also clicks CComponents::kIdDelete. The button comes first in the parameter list so that a long lambda can close the call. Inside the answer I use EXPECT_NE followed by an if, not ASSERT_NE, so that the closing click is always reached. For the same reason, an ASSERT that fails within the work leaves just that lambda, and the dialog still gets its button. The answer captures the work and the button by value, so it does not depend on how long AnswerModal keeps it.

Take the Cancel dialog, which puts "Не то" into row 0, column 1. With the grid present, the old and the new lines do the same thing: edit the cell, click kIdCancel and return to the test. With a null grid, the present lines record a failure and leave the lambda with no button pressed, whereas the new ones record the failure, skip the edit and still click kIdCancel. In the later OK dialog, a null grid today goes into Edit with row 0 and column 2, which probably crashes the test program. With the new lines it becomes an ordinary failed expectation, and kIdOk is pressed.

The expectations after each dialog stay as they are, including the one on modalTitles, and they pin down the behaviour well enough, so I see no need for a further test. The comment about preparing the answer before the click moves into RunEditor, where it applies to all three dialogs. The program itself is not touched.

@@ -259,7 +259,22 @@
 }
 
 // Through the main window: OK applies, recalculates and writes; Cancel still writes.
-class ComponentEditorInMainWindow : public MainWindowTest {};
+class ComponentEditorInMainWindow : public MainWindowTest {
+ protected:
+  // Opens the editor from the main window, runs `edit` on the dialog and its grid, and ends the
+  // dialog with `button`, even when a check failed on the way.
+  void RunEditor(int button, const std::function<void(QDialog&, CGridCtrl*)>& edit) {
+    // The answer is set up before the click that opens the dialog, because that click does not
+    // return until the dialog has been answered.
+    AnswerModal([button, edit](QDialog& d) {
+      auto* grid = Control<CGridCtrl>(&d, CComponents::kIdGrid);
+      EXPECT_NE(grid, nullptr);
+      if (grid) edit(d, grid);
+      Click(&d, button);
+    });
+    Click(Window(), CDlgMain::kIdComponents);
+  }
+};
 
 TEST_F(ComponentEditorInMainWindow, OkAppliesRecalculatesAndWritesTheBase) {
   // The session's library outlives a single test, so an empty one is put in first and what the
@@ -271,11 +286,7 @@
   // A marker that a recalculation replaces; the check after the dialog only asks that it is gone,
   // whatever the new text is.
   TheModuleObjects().session.Messages().m_text = u"not recalculated";
-  // The answer is set up before the click that opens the dialog, because that click does not
-  // return until the dialog has been answered.
-  AnswerModal([](QDialog& d) {
-    auto* grid = Control<CGridCtrl>(&d, CComponents::kIdGrid);
-    ASSERT_NE(grid, nullptr);
+  RunEditor(platform::kIdOk, [](QDialog& d, CGridCtrl* grid) {
     // The row is looked up by name because its place depends on the base that was loaded.
     int benzene = -1;
     for (int r = 0; r < grid->GetItemCount(); ++r)
@@ -286,9 +297,7 @@
     Click(&d, CComponents::kIdDelete);
     // Row 0 can still be used after the deletion, since a deleted row keeps its place until OK.
     Edit(grid, 0, 2, QStringLiteral("Propane (R-290)"));
-    Click(&d, platform::kIdOk);
   });
-  Click(Window(), CDlgMain::kIdComponents);
   EXPECT_EQ(modalTitles, (std::vector<QString>{QStringLiteral("Компоненты")}));
 
   CComponentLibrary& library = TheModuleObjects().session.Library();
@@ -321,23 +330,13 @@
   std::filesystem::last_write_time(gost, old);
   const std::string before = ReadFile(gost);
   OpenMainWindow();
-  AnswerModal([](QDialog& d) {
-    auto* grid = Control<CGridCtrl>(&d, CComponents::kIdGrid);
-    ASSERT_NE(grid, nullptr);
-    Edit(grid, 0, 1, QStringLiteral("Не то"));
-    Click(&d, platform::kIdCancel);
-  });
-  Click(Window(), CDlgMain::kIdComponents);
+  RunEditor(platform::kIdCancel, [](QDialog&, CGridCtrl* grid) { Edit(grid, 0, 1, QStringLiteral("Не то")); });
   EXPECT_EQ(TheModuleObjects().session.Library().m_components.at(0).name, u"Пропан");
   EXPECT_EQ(ReadFile(gost), before);
   EXPECT_EQ(std::filesystem::last_write_time(gost), old);
 
   // OK with an edit writes it, and the reals keep their digits.
-  AnswerModal([](QDialog& d) {
-    Edit(Control<CGridCtrl>(&d, CComponents::kIdGrid), 0, 2, QStringLiteral("Propane (R-290)"));
-    Click(&d, platform::kIdOk);
-  });
-  Click(Window(), CDlgMain::kIdComponents);
+  RunEditor(platform::kIdOk, [](QDialog&, CGridCtrl* grid) { Edit(grid, 0, 2, QStringLiteral("Propane (R-290)")); });
   std::string expected;
   // After OK the line is written from the values: 300.0 becomes 300 and 1.02680 becomes 1.0268,
   // while 0.500512345 keeps its nine digits. The name is still "Пропан", so the edit given up with
